ReadNumber cannot read back every number that NumberText writes. NumberText switches to an exponent for very small and very large values, so 0.00001 becomes " 1E-05", but ReadNumber stops at the "E" and returns 1. A value that passes through text can therefore come back wrong by many orders of magnitude.

ReadNumber should take in an exponent in the form NumberText writes: a capital "E", a sign and at least two digits. Results beyond the range of a double should stay finite when too large and become zero when too small. An "E" followed by anything else should still end the number, and NumberText's output must not change.

NumberText formats fractions with std::to_chars in the general format at 7 significant digits, and then turns the 'e' it finds into 'E'. The general format uses an exponent whenever the value is below 0.0001 or needs more than seven digits before the point. So the exponent is a deliberate part of the text this file produces, and the loop over digits exists only to give it its capital letter.

ReadNumber does not know about that form. Its loop accepts digits and one ".", and any other character ends the number. For " 1E-05" it collects "1", meets the "E" and breaks, so the caller gets 1 where 0.00001 was written. For a fraction such as 1234567890.5, NumberText gives " 1.234568E+09" and ReadNumber returns 1.234568. The result looks like an ordinary number, so nothing tells the caller that the scale is lost. This matters because src/net/messages.cpp builds its messages with NumberText and reads numbers with ReadNumber.

One way out is to make NumberText write plain digits at every size. I reject that because the text goes into network messages, and a change there would alter what peers receive. Teaching the reader to understand what the writer already produces leaves every written character as it is. I do want the letter to be defined once for both directions, so a shared constant kExponentMark replaces the literal 'E' in NumberText, with the same output.

The other question is how much the reader should accept. Handing the rest of the text straight to std::from_chars would be short, but it would also take "12e3" as 12000, and today the "e" there simply ends the number. ReadNumber is used on text where other characters may follow the number directly, as in "version: 2.5xyz". I therefore accept only the exact shape that NumberText produces: the capital mark, a mandatory sign and two digits or more. "12e3" and "12E3" still give 12, and "2E+5" still gives 2, because its exponent has a single digit. "2E+05" changes from 2 to 200000, which is the point of the work.

ExponentLength makes that check and returns 0 when the shape does not match, so appending the exponent is a single substr that may be empty. It runs only after the seenDigit test, which means "E+05" alone is still no number and gives 0. It must also be safe at the end of the text. The position never exceeds the size of the text, so the subtraction in its length test cannot wrap, and fewer than four remaining characters are turned down before any of them is read.

The out-of-range branch has to change as well. It decides between a huge result and zero by asking whether a nonzero digit stands before the ".", which is right for plain digits only. With an exponent, "1E-400" has a nonzero digit in front, so the old test would return DBL_MAX for a number that is practically zero. The reverse can happen too: "0.5E+400" has no nonzero whole digit, yet it is far too large for a double.

What settles the matter is the power of ten of the first nonzero digit, with the exponent added. IsOneOrMore computes that sum and checks whether it is at least zero. For "1E-400" the digit has place 0 and the sum is -400, so the result is 0. For "0.5E+400" the place is -1 and the sum is 399, so the result is DBL_MAX. Without an exponent, the place is nonnegative exactly when the digit stands before the ".", so long plain numbers get the same answer as before. The exponent itself can be arbitrarily long, so I cap it while adding up its digits. The cap is far greater than the length of any realistic text, and the sum cannot overflow a long long.

The comment about from_chars needs a small correction. It says that the function takes no "+", but that holds only for the sign in front of the number; a "+" inside the exponent is accepted. The code that skips a leading "+" stays as it is. The description of ReadNumber in the header mentions digits and one "." only, so it should gain a word about the exponent separately.

Tests should pin the round trip first: 0.00001, -0.00001 and 1234567890.5 written by NumberText and read back, the last one as 1234568000 because only seven digits survive. Next come the texts that must still stop at the letter, namely "12e3", "12E3", "2E+5" and "2E+". Finally, "1E+400" should give DBL_MAX, "-1E+400" should give -DBL_MAX, and "1E-400" should give 0, since these values depend on the new decision in the out-of-range branch.

@@ -1,11 +1,61 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace lv {
+
+namespace {
+
+// Stands before the exponent in the text NumberText writes and ReadNumber reads back.
+constexpr char kExponentMark = 'E';
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the exponent at `pos`, 0 if there is none. Only the form NumberText writes counts:
+// the mark, a sign and at least two digits. Any other "E" is text that follows the number.
+std::size_t ExponentLength(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4 || text[pos] != kExponentMark) {
+    return 0;
+  }
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') {
+    return 0;
+  }
+  std::size_t end = pos + 2;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return end - pos < 4 ? 0 : end - pos;
+}
+
+// Whether a number is at least one in magnitude, told by the power of ten of its first nonzero
+// digit. `exponent` is empty or has the form ExponentLength accepts.
+bool IsOneOrMore(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = first < dot ? static_cast<long long>(dot - first) - 1
+                                      : -static_cast<long long>(first - dot);
+  if (exponent.empty()) {
+    return place >= 0;
+  }
+  // Capped, so that an exponent of any length fits.
+  constexpr long long kMaxPower = 1'000'000'000'000'000;
+  long long power = 0;
+  for (const char c : exponent.substr(2)) {
+    power = std::min(power * 10 + (c - '0'), kMaxPower);
+  }
+  return place + (exponent[1] == '-' ? -power : power) >= 0;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   if (std::isnan(value)) {
@@ -25,7 +75,7 @@
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 7);
   std::string digits(buffer, written.ptr);
   for (char& c : digits) {
-    if (c == 'e') c = 'E';
+    if (c == 'e') c = kExponentMark;
   }
   // A fraction below one is written without its leading zero: ".5", as the messages always had it.
   if (digits.rfind("0.", 0) == 0) {
@@ -53,7 +103,7 @@
   bool seenDigit = false;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       seenDigit = true;
     } else if (c == '.' && !seenDot) {
       seenDot = true;
@@ -66,16 +116,20 @@
   if (!seenDigit) {
     return 0;
   }
-  // from_chars, not strtod, for the same reason as above; it takes no "+".
+  const std::size_t mantissaLength = number.size();
+  number += text.substr(pos, ExponentLength(text, pos));
+  // from_chars, not strtod, for the same reason as above; it takes no leading "+".
   const char* first = number.data() + (number.front() == '+' ? 1 : 0);
   double result = 0;
   const auto read = std::from_chars(first, number.data() + number.size(), result);
   if (read.ec == std::errc::result_out_of_range) {
-    // A number too long for a double stays huge rather than infinite, so range checks reject it;
+    // A number too large for a double stays huge rather than infinite, so range checks reject it;
     // one too small for a double is 0.
     const bool negative = number.front() == '-';
-    const bool wholePart = number.find_first_of("123456789") < number.find('.');
-    if (!wholePart) return negative ? -0.0 : 0.0;
+    const std::string_view whole = number;
+    if (!IsOneOrMore(whole.substr(0, mantissaLength), whole.substr(mantissaLength))) {
+      return negative ? -0.0 : 0.0;
+    }
     return negative ? -DBL_MAX : DBL_MAX;
   }
   return result;
